A run that meets a briefly overloaded server ends on the first 408, 429, 502, 503 or 504 answer, so every script has to wrap pagepull in its own loop. Please add /retry=n, which repeats a GET up to n times (at most 100) after such an answer, and /wait=seconds for the pause before the first repeat, growing with each further one up to a sensible ceiling. A post must still go out as it does now, since repeating it could submit it twice. Credentials already entered must carry over. With /verbose, say when a repeat follows. Without /retry, nothing changes.

FetchWithCredentials already has a loop, but the only thing that sends it round again is the credentials prompt. Inside the try block it does return Fetch(request), so whatever status Fetch returns ends the function at once. Fetch returns 0 after a 2xx answer and the final HTTP status otherwise. A 503 from a server that is restarting therefore ends the run just as a 404 does, although the same request might succeed a second later.

The driver is the right place for repeating, because it owns the request for the whole run and already decides when to call Fetch again. Fetch covers one GET or POST including its redirects, and another call simply starts again from the request's URL. Nothing in Fetch's interface has to change for this.

The first question is where the repeat belongs relative to the prompt. Wrapping FetchWithCredentials in an outer loop looks tidy, but the function takes its FetchRequest by value. The user name and password typed into the dialog live in that copy, and so does credentialsFor. An outer loop would lose them and ask the user again after every 503. So I put the check inside the existing loop, where the next pass uses the same request object.

In that loop I keep the status in a local variable and return it when no repeats are left or when the status is not a temporary one. Otherwise I call a helper that waits, and the for loop comes round by itself. The catch clause stays as it is, so error 31 still leads to the prompt and any other exception is still passed on. The number of repeats is counted over the whole run and does not start afresh after a prompt.

The set of temporary statuses is deliberately small: 408, 429, 502, 503 and 504. These say that the request timed out, that there were too many requests, or that a gateway or the service is unavailable for now. I leave 500 out, because it is often a lasting fault in the page itself, and repeating would only delay the report. Failures that Fetch raises as a CRCException, such as a bad URL, are not repeated either. Choosing among them would need a judgement on each message number, and that is a separate question.

A post needs care. After a 401 the server has refused the request, so sending it again with credentials is harmless. After a 502 or 504 nobody knows whether the form was processed, and a repeat could submit it twice. The post data can also come from $STDIN, which probably cannot be read a second time from the pipe. For these reasons the repeat count becomes 0 when postSource is set, and a verbose line says that /retry has no effect there.

The options still have to be looked up for a post. GetOption removes each option it finds from the argument vector, and an option that stays behind is refused as unknown. If I skipped the lookups, a script that passes /retry together with /post would fail outright instead of sending its form once. So ReadRetryPlan reads both options first and clears the count afterwards.

For parsing I follow the lenient handling that /timeout probably already has. GetOption gives a pointer to an empty string when an option has no value, so a bare /retry means three repeats and a bare /wait means one second. The negated forms give "0", so /noretry leaves a single attempt and /nowait repeats without a pause. Text that is no number reads as 0 through strtol and strtof. A negative count is clamped to 0, and a huge one to 100.

The wait is a float, so that /wait=0.5 works. The test is seconds > 0, which is false for "nan" as well as for negative values, and both become 0. An infinite value is cut to 300 seconds by std::min. After each pause the wait doubles up to the same limit, which gives an overloaded server more room each time. I would have liked to honour a Retry-After header, but Fetch hands back only the status, so doubling is the best the driver can do with what it gets.

Take /retry=2 /wait=0.5 with a URL whose server answers 503, 503 and then 200. At present neither option is claimed by any lookup, so the run is refused before anything is fetched. Without the options, the first 503 is returned straight away. With the new code the count starts at 2. The first 503 leads to a pause of 0.5 seconds, the second to a pause of 1 second, and the third call returns 0.

If the same server answers 503 a third time, the count is 0 by then and FetchWithCredentials returns 503, exactly what a run without /retry returns. Exit code handling therefore needs no new case. A 404 on the first call is returned at once even with /retry=2, because IsTemporaryStatus is false for it. One visible effect is that the body of each failed answer goes to standard error, so several of them can appear there. Standard output receives only the body of the final success.

ReadRetryPlan is called near the end of ReadOptions for two reasons. It needs to know whether there is a post, and its verbose line depends on settings.verbose, which is set just before. A small RetryPlan struct carries the count and the wait from ReadOptions through RunPagepull to the loop. I keep it out of FetchRequest and PagepullSettings, since Fetch has no use for either value and both types are declared elsewhere.

The keywords must not collide with existing ones. "ret*ry" needs at least three letters, which keeps it apart from the abbreviations of "referer", and "wait" has no short form at all. The pause uses std::this_thread::sleep_for, which takes a fractional duration directly. An interrupt during the pause still ends the process in the usual way. The usage text comes from the message catalogue, so the two options still have to be described there separately.

Tests should use a local server with scripted answers and /nowait to stay fast. They should pin down that 503 followed by 200 succeeds with /retry=1, that 503 without /retry makes exactly one request, and that 404 with /retry makes one as well. A post with /retry should be sent once and not be refused as having an unknown option. The most valuable case is 401, then credentials, then 503, then 200, with a single prompt, because that is what placing the repeat inside the loop protects.

@@ -2,18 +2,22 @@
  * Runs one fetch from the command line to the exit code. RunPagepull resets the shared Settings(),
  * reads the machine settings, lets ReadOptions apply the options, and then checks the arguments
  * that remain. FetchWithCredentials repeats the fetch as long as credentials are asked for and
- * given. Errors travel as thrown CRCException pointers and are turned into a message, a recorded
- * outcome and an exit code at the end.
+ * given, and with /retry also after a status that is likely to pass. Errors travel as thrown
+ * CRCException pointers and are turned into a message, a recorded outcome and an exit code at the
+ * end.
  */
 #include "pagepull/driver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/crc_exception.h"
 #include "common/long_options.h"
@@ -34,6 +38,17 @@
 constexpr char kOutcomeKeyPath[] = "Software\\Brimwell";
 constexpr char kFormMimeType[] = "application/x-www-form-urlencoded";
 
+constexpr long kDefaultRetries = 3;  // for /retry without a number
+constexpr long kMaxRetries = 100;
+constexpr float kDefaultRetryWait = 1;  // seconds
+constexpr float kMaxRetryWait = 300;
+
+// How many repeats are left after a temporary failure, and the seconds to wait before the next.
+struct RetryPlan {
+    long count = 0;
+    float wait = kDefaultRetryWait;
+};
+
 void PrintText(int number, FILE* stream = stderr) {
     std::string text;
     LoadMessage(number, text);
@@ -62,9 +77,48 @@
     return password;
 }
 
-// Reads the options in their fixed order into Settings() and `request`; false when the run is
-// to end with the version line.
-bool ReadOptions(FetchRequest& request, bool& quiet) {
+// Reads /retry and /wait. Both are looked up for a post too: left among the arguments, they would
+// be refused as unknown options.
+RetryPlan ReadRetryPlan(bool isPost) {
+    RetryPlan plan;
+    if (const char* count = GetOption("ret*ry", nullptr, "0")) {
+        // Text that is no number reads as 0, which leaves a single attempt.
+        long retries = *count != '\0' ? std::strtol(count, nullptr, 10) : kDefaultRetries;
+        plan.count = std::clamp(retries, 0L, kMaxRetries);
+    }
+    if (const char* wait = GetOption("wait", nullptr, "0")) {
+        float seconds = *wait != '\0' ? std::strtof(wait, nullptr) : kDefaultRetryWait;
+        // "nan" fails the comparison and becomes 0, as a negative value does.
+        plan.wait = seconds > 0 ? std::min(seconds, kMaxRetryWait) : 0;
+    }
+    // The server may have processed a post before it answered, so a repeat could submit it twice.
+    if (isPost && plan.count > 0) {
+        ReportVerbose("/retry has no effect on a post");
+        plan.count = 0;
+    }
+    return plan;
+}
+
+// Whether the same request may well succeed a little later. 500 is not among them, as it is often
+// a lasting fault of the page.
+bool IsTemporaryStatus(int status) {
+    return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Uses up one repeat of `plan`: waits, then doubles the wait for the repeat after it.
+void WaitForRetry(RetryPlan& plan, int status) {
+    --plan.count;
+    char line[96];
+    std::snprintf(line, sizeof(line), "status %d, trying again in %g s (retries left: %ld)",
+                  status, plan.wait, plan.count);
+    ReportVerbose(line);
+    std::this_thread::sleep_for(std::chrono::duration<float>(plan.wait));
+    plan.wait = std::min(plan.wait * 2, kMaxRetryWait);
+}
+
+// Reads the options in their fixed order into Settings(), `request`, `quiet` and `retry`; false
+// when the run is to end with the version line.
+bool ReadOptions(FetchRequest& request, bool& quiet, RetryPlan& retry) {
     PagepullSettings& settings = Settings();
     if (GetBoolOption("v*ersion", 0) == 1) return false;
     if (const char* post = GetOption("post", nullptr, nullptr)) {
@@ -115,17 +169,24 @@
     // Has to come after both options are read: the form type is filled in only for a post whose
     // type was not given.
     if (!request.postSource.empty() && !settings.mimeType) settings.mimeType = kFormMimeType;
+    // Needs the post source, and the verbose flag for its report.
+    retry = ReadRetryPlan(!request.postSource.empty());
     return true;
 }
 
-// Fetches, asking for credentials after each 401 unless quiet; returns Fetch's result.
-int FetchWithCredentials(FetchRequest request, bool quiet, const std::string& defaultUser,
-                         const registry::Key& settingsKey) {
+// Fetches, asking for credentials after each 401 unless quiet, and repeating after a temporary
+// status as often as `retry` allows; returns the last Fetch's result.
+int FetchWithCredentials(FetchRequest request, bool quiet, RetryPlan retry,
+                         const std::string& defaultUser, const registry::Key& settingsKey) {
     // Done once, ahead of the loop, so that a retry works with what the dialog returned.
     TakeUrlCredentials(request);
     for (;;) {
         try {
-            return Fetch(request);
+            const int status = Fetch(request);
+            if (retry.count == 0 || !IsTemporaryStatus(status)) return status;
+            // The next pass uses the same request, so credentials typed so far are not asked for
+            // again.
+            WaitForRetry(retry, status);
         } catch (CRCException* error) {
             // Only error 31 leads to the prompt. Any other error, quiet mode or a cancelled dialog
             // passes the same exception on to RunPagepull, which prints it.
@@ -172,7 +233,8 @@
     SetArgs(&argc, argv);
     FetchRequest request;
     bool quiet = false;
-    if (!ReadOptions(request, quiet)) {
+    RetryPlan retry;
+    if (!ReadOptions(request, quiet, retry)) {
         PrintText(53);
         return 53;
     }
@@ -204,7 +266,7 @@
 
     int result = 0;
     try {
-        result = FetchWithCredentials(request, quiet, defaultUser, settingsKey);
+        result = FetchWithCredentials(request, quiet, retry, defaultUser, settingsKey);
     } catch (CRCException* error) {
         WriteMessage(stderr, *error);
         result = error->number;
